The four school types are spelled out separately in the reading query, in the lists of types a run can use and in the refusal text for an unknown type. The query also holds its own copy of the two-letter codes. If one copy changes alone, a type can be saved and then read back as none. Keep the types in one place within this file, and make reading follow the same word-to-code mapping as saving. Lists, their order and message texts must stay as they are. A stored code with blanks around it should also be recognised.

DescrizioneRegistrata asks the database to do the translation. Its SELECT carries a CASE that turns 'AA' into 'MATERNA', 'EE' into 'ELEMENTARE', 'MM' into 'MEDIA' and 'SS' into 'SUPERIORE', and the function returns the DescTS alias. The opposite direction, from word to code, belongs to TDokUtil::CodiceTipoScuola, which the saving side uses. So the pairs exist twice, once in C++ and once inside an SQL string that the compiler cannot check.

The words are repeated further. TipiAmmessi writes out all four for ordinary kinds and writes MEDIA and SUPERIORE again for kinds 2 and 3, while MessaggioTipoNonValido has the four embedded in its text. Nothing is wrong with the values today. The weakness is that these copies agree only by care. If a code changed in CodiceTipoScuola alone, a saved type would come back from the CASE as null, and the program would treat the site as having no type.

I want one list in this file, in the order the dialog uses, where each entry has its word and a FineAnno flag saying whether the year-end kinds can use it. I do not put the two-letter codes in that list, because CodiceTipoScuola already owns them and a third copy would recreate the problem. TipoDelCodice instead goes through the words, asks CodiceTipoScuola for each one's code and returns the word that matches. Reading is then the exact reverse of that mapping by construction.

An alternative is to keep the CASE and generate its WHEN branches from the list. That would also remove the duplicate, but it means assembling SQL text in a loop to do a comparison of at most four short strings. Fetching the stored code and translating it in C++ is simpler. It also lets the query select SSCODTIPOSCUOLA alone instead of cod.* plus an alias, so the value is read at position 0 and the lookup by column name, with its QSqlRecord include, is no longer needed.

Take a row that stores 'MM'. Today the CASE yields 'MEDIA' and the function returns "MEDIA". With the new code the query yields "MM", TipoDelCodice tries MATERNA and ELEMENTARE, whose codes are AA and EE, then reaches MEDIA, whose code is MM, and returns "MEDIA". A stored 'ZZ' falls through the CASE to null today and matches no word afterwards, so both give a null string. An SQL null becomes an empty text through TDokValore::Testo, which equals none of the four codes, so it also gives a null string. The early return when there is no row does not change.

Blanks are the one case where the result can differ. Today trimming is applied to the word, after the comparison has already happened in SQL, so whether 'AA ' matches 'AA' depends on the column type and the database's comparison rules. I trim the code before comparing it, so "AA " gives "MATERNA" in every case. The C++ comparison is case-sensitive; the SQL one probably is too, but the collation of the school database still has to be checked. The query has no ORDER BY before or after, so which row comes first among several is still up to the database.

TipiAmmessi becomes a walk over the list that keeps an entry when its flag is set or when the kind is neither 2 nor 3. Kind 2 still gives MEDIA, SUPERIORE, and kind -1 still gives MATERNA, ELEMENTARE, MEDIA, SUPERIORE. This order matters, because the dialog fills its combo box from TipiAmmessi(-1), while the batch program only tests whether TipiAmmessi for the run's kind contains its type.

MessaggioTipoNonValido takes TipiAmmessi(-1), removes the last word and joins the rest with commas, so the ending remains "(MATERNA, ELEMENTARE, MEDIA o SUPERIORE)". Since the rejected text comes from the operator, I pass all three values in a single arg call instead of chaining several. A text such as "%2" is then inserted literally and is not taken for a placeholder by a later substitution. I leave MessaggioTipoNonAmmesso alone, because it already builds its list from TipiAmmessi and joins it with " o ".

A test should save each word of TipiAmmessi(-1) and expect DescrizioneRegistrata to return that same word, which pins the two directions together. It should also cover a null type, an unknown code and a code with a trailing blank. For the lists, kinds 2, 3 and -1 are enough. For the message, I would compare the whole literal text once, with an ordinary word and with "%2" as the rejected input.

@@ -1,6 +1,6 @@
 /*
  * Reads, checks and stores the school type kept on the TSCOD_CODICETEVO rows of a site code. The
- * reading turns the stored two-letter code into a word in the query itself. TipoNoto accepts a
+ * reading looks the stored two-letter code up in the list of types. TipoNoto accepts a
  * word only when TDokUtil::CodiceTipoScuola gives it a non-empty code, and Salva writes that code.
  * The message functions build the texts that refuse a type.
  */
@@ -10,26 +10,53 @@
 #include "TDokUtil.h"
 #include "TDokValore.h"
 
+#include <QList>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QVariant>
 
 #include <stdexcept>
+
+namespace {
+
+struct TTipoScuola
+{
+    QString Nome;
+    bool FineAnno; // the year-end kinds (2, 3) can use it too
+};
+
+// Every known type, in the dialog's order. The codes stay with TDokUtil::CodiceTipoScuola.
+const QList<TTipoScuola> &Tipi()
+{
+    static const QList<TTipoScuola> tipi = {{QStringLiteral("MATERNA"), false},
+                                            {QStringLiteral("ELEMENTARE"), false},
+                                            {QStringLiteral("MEDIA"), true},
+                                            {QStringLiteral("SUPERIORE"), true}};
+    return tipi;
+}
+
+// The reverse of TDokUtil::CodiceTipoScuola: the word whose code is Codice, null for any other text.
+QString TipoDelCodice(const QString &Codice)
+{
+    for (const TTipoScuola &t : Tipi()) {
+        if (TDokUtil::CodiceTipoScuola(t.Nome) == Codice)
+            return t.Nome;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString TDokTipoScuola::DescrizioneRegistrata(const QSqlDatabase &Db, const QString &CodMecc)
 {
     QSqlQuery q = TDokSql::Esegui(
         Db,
-        QStringLiteral("SELECT cod.*, CASE cod.sscodtiposcuola WHEN 'AA' THEN 'MATERNA' WHEN 'EE' THEN 'ELEMENTARE' "
-                       "WHEN 'MM' THEN 'MEDIA' WHEN 'SS' THEN 'SUPERIORE' ELSE NULL END AS DescTS FROM "
-                       "TSCOD_CODICETEVO cod WHERE cod.SSCODMECC = :COD_MECC"),
+        QStringLiteral("SELECT cod.SSCODTIPOSCUOLA FROM TSCOD_CODICETEVO cod WHERE cod.SSCODMECC = :COD_MECC"),
         {{QStringLiteral(":COD_MECC"), CodMecc}});
     // No row for the code gives a null string, and only the first row is read.
     if (!q.next())
         return QString();
-    // The column is found by the name of the DescTS alias; codes outside the CASE come back as SQL
-    // null.
-    return TDokValore::Testo(q.value(q.record().indexOf(QStringLiteral("DESCTS")))).trimmed();
+    // An SQL null or a code of no known type gives a null string too.
+    return TipoDelCodice(TDokValore::Testo(q.value(0)).trimmed());
 }
 
 QString TDokTipoScuola::TipoNoto(const QString &TestoTipo)
@@ -42,9 +69,13 @@
 QStringList TDokTipoScuola::TipiAmmessi(int TipoExport)
 {
     // Any other kind, negative ones included, allows all four.
-    if (TipoExport == 2 || TipoExport == 3)
-        return {QStringLiteral("MEDIA"), QStringLiteral("SUPERIORE")};
-    return {QStringLiteral("MATERNA"), QStringLiteral("ELEMENTARE"), QStringLiteral("MEDIA"), QStringLiteral("SUPERIORE")};
+    const bool fineAnno = TipoExport == 2 || TipoExport == 3;
+    QStringList ammessi;
+    for (const TTipoScuola &t : Tipi()) {
+        if (t.FineAnno || !fineAnno)
+            ammessi.append(t.Nome);
+    }
+    return ammessi;
 }
 
 QString TDokTipoScuola::MessaggioTipoNonAmmesso(const QString &Tipo, int TipoExport)
@@ -56,7 +87,12 @@
 
 QString TDokTipoScuola::MessaggioTipoNonValido(const QString &TestoTipo)
 {
-    return QStringLiteral("Tipo scuola non valido: \"%1\" (MATERNA, ELEMENTARE, MEDIA o SUPERIORE)").arg(TestoTipo);
+    // All the types, the last one after "o": "(MATERNA, ELEMENTARE, MEDIA o SUPERIORE)".
+    QStringList tipi = TipiAmmessi(-1);
+    const QString ultimo = tipi.takeLast();
+    // One arg call for all the values, so that a "%2" in TestoTipo stays as written.
+    return QStringLiteral("Tipo scuola non valido: \"%1\" (%2 o %3)")
+        .arg(TestoTipo, tipi.join(QStringLiteral(", ")), ultimo);
 }
 
 void TDokTipoScuola::Salva(const QSqlDatabase &Db, const QString &CodMecc, const QString &TestoTipo)
